DocumentOwners can only follow a change correctly once every queued collection has been read. If a document is given a new owner, or removed, while its collection is still being read in steps, a later step puts the old owner back and the table stays wrong without any sign. A change followed at any point of the reading should hold: a rewritten document keeps its new owner and a removed one stays without an owner. What is read for documents that no change names must stay as it is, including that the last record of a repeated id counts.

The table is filled in steps. completeUntil() takes the first entry of pending_, reads up to kSlice records of it, which is 512, and keeps its position in nextRecord_. Between two calls a collection can therefore be half read, and the program uses this on purpose, because the customers page fills the table in idle steps. The records it reads are the ones handed to the constructor, not the ones the books hold by the time a step runs.

The fault is that reading and following a change both go through set(). The comment at the top of the file admits it: a change has to wait until the queue is empty, or the older owner is put back over it. Nothing enforces that rule. A caller that breaks it gets no failure, only a table that later attributes a document to the wrong customer or supplier.

Take a collection "sales" of 1200 records in which the record at index 900 is document "s900" with owner "c1". One call of completeUntil() with an expired deadline reads indexes 0 to 511. Then a change calls set("sales", "s900", "c2"). Under the present lines the next slice reaches index 900 and calls set() with "c1", so ownerOf() answers "c1" from then on. Under the new lines the slice passes over "s900" and the answer stays "c2".

A removal goes wrong in the same way. With the same half-read collection, remove("sales", "s900") finds nothing to take out, because the record has not been read yet. The next slice then stores "c1" for a document that no longer exists. With the new lines the id is noted although there is nothing to take out, the slice skips it, and ownerOf() answers nullopt. The note has to be made before remove() looks for the table, because that function returns early when the key has no table, which is the case for a collection that is queued but not started.

The simplest idea is that reading never overwrites an entry that is already there. I reject it for two reasons. It loses the rule that for a repeated id the record stored last counts, since the first record read would then win. It also does nothing for removals, which leave no entry to respect. Reading backwards would cure the first problem but not the second, and a removal would still need some marker in the table that ownerOf() has to recognise and somebody has to clear afterwards.

What reading needs to know is which ids a change has already settled. That knowledge matters only while the collection is queued, so it belongs to the queue entry and not to the table. Each entry already carries a std::function that fetches id, pharmacy and owner by index. I make the queued callable a small struct, UnreadRecords, which holds the fetch function and a set of followed ids. The class declaration stays as it is, and std::function::target() gives access to the struct where the ids are written and checked. Both constructors queue exactly this type, so target() always finds it.

Holding the set by value inside the callable settles its lifetime. When a collection has been read, pending_.removeFirst() destroys the entry and the ids go with it, so no cleaning step is needed. A shared pointer captured by a lambda would also work, but then a copy of a DocumentOwners in the middle of its reading would share the ids with the original, and a change followed in one would make the other skip a record. With a plain member, copying the std::function copies the set.

Reading can no longer call set(), because set() now notes the id. If it did, the first record of a repeated id would mark that id as followed and the later record would be skipped, which breaks the rule about the last one. So the part that writes into a table becomes the file-local storeOwner(), used by set() and by the reading loop alike. Its handling of byHash and others is the logic set() has now, including the case in which an id moves from others into a slot that has become free. It is a template because Table is a private type of the class, which a free function cannot name but can deduce. The same holds for noteFollowed() and the queue.

The note is made even for an id that lies before nextRecord_. It looks unnecessary, because that record has been read, but an id can occur more than once in a collection. If "s5" stands at index 5 and again at index 700, a change followed after the first slice would otherwise be undone by the second record. For the same reason noteFollowed() goes through the whole queue instead of stopping at the first entry with the key: if a key were queued twice, both entries would have to leave the document alone.

The cost is small. A change followed after the queue is empty loops over nothing and then does what it does today. While reading, each record that passes the pharmacy and owner checks costs one more lookup in a set that is usually empty. The loop also saves something, because it writes into the table it already holds a reference to, where set() looks the key up in tables_ again for every record.

One limit stays. ownerOf() works on the tables, so a document that has not been read and that no change has set gives nullopt until its slice comes. A page that wants to know who owned a document before a change still needs the reading finished, or has to treat nullopt as unknown. Answering from the unread records would mean a walk over them for every miss, which becomes expensive when a change names many ids, so I leave that alone and say so in the comment at the top.

Two comments become false and have to follow. The one at the top loses its rule about waiting for the empty queue. The one beside pending_.removeFirst() says that a second reading would undo the changes followed since; what matters there now is that the noted ids leave together with the collection, after which a change concerns the tables alone.

A test should build a collection longer than 512 records, run one step with an expired deadline, and then set one unread id, remove another, and set an id that has been read but is repeated further on. After completion the three answers should be the new owner, nullopt and the new owner. It should also remove an id of a second collection that has not been started, which covers the early return in remove(), and check that a repeated id without any change still takes the owner of its last record.

@@ -1,9 +1,10 @@
 /*
  * Tells which owner a stored document has, from one table per collection. The constructors only
  * queue the collections, each with a function that fetches id, pharmacy and owner by index;
- * completeUntil() drains that queue in order, and ownerOf() and remove() work on the tables alone.
- * Reading writes through the same set() that followed changes use, so a change has to be applied
- * after the queue is empty, or the older owner is put back over it.
+ * completeUntil() drains that queue in order, and ownerOf() works on the tables alone.
+ * A change may be followed before the queue is empty: set() and remove() note the id with the
+ * collections still queued, and reading passes over a noted id, so no older owner is put back over
+ * the change. A document neither read nor set yet has no owner to tell until its record is read.
  */
 #include "models/customers/document_owners.h"
 
@@ -11,11 +12,60 @@
 #include "acc/views/owned_document_view.h"
 #include "core/js/js_values.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <functional>
 
 namespace vamlor::models {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The function queued for a collection: the fetch by index, and beside it the ids that changes set
+// or removed while the collection was queued. It is held by value in its queue entry, so the ids go
+// with the entry, and a copied queue has ids of its own.
+struct UnreadRecords
+{
+    std::function<QList<js::Value>(qsizetype)> fetch;
+    QSet<QString> followed;
+
+    QList<js::Value> operator()(qsizetype i) const { return fetch(i); }
+};
+
+// Notes the id with every queued collection of the key, so that reading leaves the document as the
+// change put it. An id already read is noted too, as a later record may repeat it.
+template<typename Queue>
+void noteFollowed(Queue &queue, const QString &key, const QString &id)
+{
+    for (auto &records : queue) {
+        if (records.key == key)
+            records.ownedAt.template target<UnreadRecords>()->followed.insert(id);
+    }
+}
+
+// Puts the owner into the table, for a record read and for a change alike.
+template<typename Table>
+void storeOwner(Table &table, const QString &id, const QString &owner)
+{
+    const size_t hash = qHash(id);
+    const auto it = table.byHash.find(hash);
+    // If A holds the slot and B of the same hash is in others, removing A frees the slot and B lands
+    // here when it is stored next. B's entry in others must go then, or a later remove() of B would
+    // clear the slot and leave the old owner to be found.
+    if (it == table.byHash.end()) {
+        table.byHash.insert(hash, {id, owner});
+        if (!table.others.isEmpty())
+            table.others.remove(id);
+    } else if (it->id == id) {
+        it->owner = owner; // a repeated id: the one stored last counts
+    } else {
+        table.others.insert(id, owner);
+    }
+}
+
+} // namespace
 
 DocumentOwners::DocumentOwners(js::Value pharmacyId, QLatin1StringView field,
                                QList<std::pair<QString, js::List>> collections)
@@ -24,11 +74,11 @@
     // The function holds the list by value, so the entry stays readable after the constructor's
     // arguments are gone, until completeUntil() removes it.
     for (auto &[key, records] : collections) {
-        pending_.append({key, records.size(), [records, field](qsizetype i) {
-                             const acc::OwnedDocumentView r(records.at(i).toMap());
-                             return QList<js::Value>{r.raw(acc::OwnedDocumentView::kId), r.pharmacyIdValue(),
-                                                     r.owner(field)};
-                         }});
+        const auto fetch = [records, field](qsizetype i) {
+            const acc::OwnedDocumentView r(records.at(i).toMap());
+            return QList<js::Value>{r.raw(acc::OwnedDocumentView::kId), r.pharmacyIdValue(), r.owner(field)};
+        };
+        pending_.append({key, records.size(), UnreadRecords{fetch, {}}});
     }
 }
 
@@ -36,8 +86,10 @@
                                QList<std::pair<QString, Snapshot>> collections)
     : pharmacyId_(std::move(pharmacyId)), field_(field)
 {
-    for (auto &[key, records] : collections)
-        pending_.append({key, records.size(), [records](qsizetype i) { return records.fieldsAt(i); }});
+    for (auto &[key, records] : collections) {
+        const auto fetch = [records](qsizetype i) { return records.fieldsAt(i); };
+        pending_.append({key, records.size(), UnreadRecords{fetch, {}}});
+    }
 }
 
 QList<QLatin1StringView> DocumentOwners::ownedFields(QLatin1StringView field)
@@ -67,6 +119,7 @@
     while (!pending_.isEmpty()) {
         const Pending &records = pending_.first();
         const QString key = records.key;
+        const UnreadRecords *unread = records.ownedAt.target<UnreadRecords>();
         Table &table = tables_[key];
         if (nextRecord_ == 0)
             table.byHash.reserve(records.size);
@@ -82,12 +135,16 @@
             // A document without an owner gets no entry, so ownerOf() answers nullopt for it.
             if (owner.isNull() || owner.isUndefined())
                 continue;
-            set(key, js::jsStr(fields.at(0)), js::jsStr(owner));
+            // The record is older than a change followed since the collection was queued.
+            const QString id = js::jsStr(fields.at(0));
+            if (unread->followed.contains(id))
+                continue;
+            storeOwner(table, id, js::jsStr(owner));
         }
         nextRecord_ = end;
         if (nextRecord_ == records.size) {
-            // Dropped once read: a collection read twice would undo the
-            // changes followed since.
+            // Dropped once read, and the ids noted for it with it: from here
+            // on a change concerns the tables alone.
             pending_.removeFirst();
             nextRecord_ = 0;
         }
@@ -113,25 +170,14 @@
 
 void DocumentOwners::set(const QString &key, const QString &id, const QString &owner)
 {
-    Table &table = tables_[key];
-    const size_t hash = qHash(id);
-    const auto it = table.byHash.find(hash);
-    // If A holds the slot and B of the same hash is in others, removing A frees the slot and the
-    // next set() of B lands here. B's entry in others must go then, or a later remove() of B would
-    // clear the slot and leave the old owner to be found.
-    if (it == table.byHash.end()) {
-        table.byHash.emplace(hash, Owned{id, owner});
-        if (!table.others.isEmpty())
-            table.others.remove(id);
-    } else if (it->id == id) {
-        it->owner = owner; // a repeated id: the one stored last counts
-    } else {
-        table.others.insert(id, owner);
-    }
+    noteFollowed(pending_, key, id);
+    storeOwner(tables_[key], id, owner);
 }
 
 void DocumentOwners::remove(const QString &key, const QString &id)
 {
+    // Noted before the table is looked for: a collection still queued may have none yet.
+    noteFollowed(pending_, key, id);
     const auto table = tables_.find(key);
     if (table == tables_.end())
         return;
